On a stepped parameter, the wheel moves the value field by one step per event and a drag snaps only to single steps, so a long range is slow to cross and round values are hard to hit. Holding Shift should make both work in tens of steps, with both ends of the range still reachable. Parameters spanning ten steps or fewer, and unstepped ones, should ignore Shift.

For a stepped parameter, the wheel handler rounds the current value to the nearest step and adds or subtracts exactly one step `s`, whatever the size of `d`. Ctrl does not help, because its factor only enters the unstepped calculation. The drag handler truncates the dragged value to a multiple of `GetStep()`. With a range of 0 to 127 and step 1, crossing the range takes 127 wheel events, and landing on 40 by dragging needs a precise hand.

I use Shift because neither snapping path reads `mod.S` today, so input without Shift keeps its results. Giving Ctrl a meaning on stepped parameters would change what an existing gesture does, and Ctrl already makes a drag finer in the knob base. One small local helper, `MouseStep`, chooses the increment for both handlers, so they cannot disagree about when Shift applies. It returns ten steps only when that is less than the range. Otherwise a parameter with, say, five steps would only jump between its ends, so it keeps its single step.

The wheel keeps rounding to the plain step first and then moves by the chosen increment. From 37, an upward event gives 38 today and still does without Shift; with Shift it gives 47. I prefer this to jumping to the next multiple of ten steps, since it is simply ten ordinary events in one. The existing clamp covers the ends: from 122, Shift gives 132, which becomes 127.

The drag needs more care, because the ends of a range need not be multiples of ten steps. At a drag value of 0.37 on 0 to 127, the real value is 46.99. That truncates to 46 today, and to 40 with Shift. At a drag value of 1, truncating to tens would give 120 and make 127 unreachable, so a coarse drag leaves the values 0 and 1 unsnapped. Truncation goes toward zero, so a range starting at 5 could turn 7 into 0, below the minimum; the coarse result is therefore clamped to the range. I restrict both measures to the coarse case so that a plain drag computes exactly what it does now. `mMouseDragValue` stays unsnapped, so releasing Shift in the middle of a drag returns to single steps at the next movement without losing any travel.

Tests should pin down the wheel going from 37 to 47 with Shift and to 38 without it, and the clamp from 122 to 127. For drags, they should cover 0.37 giving 40, full travel reaching both ends, and a minimum that is not a multiple of ten steps. A parameter spanning exactly ten steps should behave the same with and without Shift, and so should an unstepped one. The range variant applies its neighbour limits when the control is marked dirty, which both handlers still do after setting the value, so it needs nothing extra.

@@ -12,6 +12,20 @@
 #include "controls/ValueText.h"
 #include "kit/IEditorDelegate.h"
 #include "kit/IParam.h"
+
+namespace
+{
+constexpr double kCoarseSteps = 10.0;
+
+// How far the mouse moves a stepped parameter at a time: its step, or ten steps while Shift is
+// held. A range of ten steps or fewer keeps the single step, as a coarse move would only jump
+// between its ends.
+double MouseStep(const IParam& p, const IMouseMod& mod)
+{
+  const double coarse = p.GetStep() * kCoarseSteps;
+  return mod.S && coarse < p.GetRange() ? coarse : p.GetStep();
+}
+} // namespace
 
 IVParameterControlVT::IVParameterControlVT(const IRECT& bounds, int paramIdx, const IText& text, EDirection direction,
                                            double gearing, bool disablePrompt, bool showUnit)
@@ -78,8 +92,18 @@
   double v = mMouseDragValue;
   if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0 && p->GetRange() > 0)
   {
-    const double x = TruncateToStep(p->GetRange() * v + p->GetMin(), p->GetStep());
-    v = (x - p->GetMin()) / p->GetRange();
+    const double s = MouseStep(*p, mod);
+    const bool coarse = s > p->GetStep();
+    // The ends of the range need not be multiples of ten steps: a coarse drag leaves them unsnapped,
+    // so both stay reachable, and keeps every other value inside the range. Example: min 0, max 127,
+    // step 1 and Shift give 40 for v 0.37 and 127 for v 1.
+    if (!coarse || (v > 0 && v < 1))
+    {
+      double x = TruncateToStep(p->GetRange() * v + p->GetMin(), s);
+      if (coarse)
+        x = std::clamp(x, p->GetMin(), p->GetMax());
+      v = (x - p->GetMin()) / p->GetRange();
+    }
   }
   SetValue(v);
   SetDirty(true);
@@ -117,8 +141,10 @@
   if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0 && p->GetRange() > 0 && d != 0)
   {
     const double s = p->GetStep();
-    // One step per event from the nearest step, so values a hair off the grid never lose a step.
-    double x = RoundToStep(GetValue() * p->GetRange() + p->GetMin(), s) + (d > 0 ? s : -s);
+    const double move = MouseStep(*p, mod);
+    // One step per event (ten with Shift) from the nearest step, so values a hair off the grid never
+    // lose a step.
+    double x = RoundToStep(GetValue() * p->GetRange() + p->GetMin(), s) + (d > 0 ? move : -move);
     x = std::clamp(x, p->GetMin(), p->GetMax());
     // Rounding to three decimals removes floating residue left by the step addition.
     x = std::round(x * 1000.0) / 1000.0;
